An owner who sets their own quotation series cannot get the quotation's year into the number, although the default numbering carries it. Let {YIL} in the series stand for that year in the next quotation number, so the series needs no yearly change. The count keeps running across years.

When a business has its own series, nextQuoteNumber takes the stored custom counter plus one, or invoiceStartNumber when that counter is missing, and passes the result to config.format. The year argument plays no part in that return; it is only used further down, for the y%1 key and the TKF-%1- text of the default numbering. An owner who wants the year in the number therefore has to type it into the series and remember to change it every January.

I want a placeholder that is filled in when the number is made. The settings keep the series as the owner typed it, apart from trimming, and the year comes from the same argument that the default numbering uses. Expanding it inside format would be the other obvious place, but format receives only the number, and reading the clock there could give a different year from the one the caller passed. The settings screen also calls format directly with the start number, so on that path it will still show the placeholder as typed. That is acceptable here, but the screen deserves a follow-up.

Take the series "FTR-{YIL}-" with padding 4, a custom counter at 41 and year 2025. Today the text is "FTR-{YIL}-0042"; with the placeholder filled in it is "FTR-2025-0042". The counter key stays custom and the value is still 42, so if that quotation is saved, the first one of 2026 becomes "FTR-2026-0043". I do not want a yearly restart, because the configured start number belongs to one running count.

The match is exact, so "{yil}" stays literal text, and a series without the placeholder, such as "FTR-", comes out as before. If the placeholder appears twice, both are replaced. A test should pin the example above, the change of year with the running count, and a plain series. It still has to be checked whether any server-side rule compares a quotation's number with the stored series text.

@@ -18,6 +18,14 @@
 namespace zentrova {
 
 namespace {
+// The series with each "{YIL}" replaced by the quotation's year: "FTR-{YIL}-" and 2025 give
+// "FTR-2025-". The match is exact, so any other text in braces stays as the owner typed it.
+QString seriesForYear(const QString& series, int year) {
+  QString expanded = series;
+  expanded.replace(QStringLiteral("{YIL}"), QString::number(year));
+  return expanded;
+}
+
 // An integer, or a double cut to its integer part; null or missing gives the fallback.
 std::int64_t wholeNumber(const docstore::DocumentSnapshot& doc, const QString& name, std::int64_t fallback) {
   // Unlike record::field, a double is accepted and cut toward zero, so 4.9 gives 4 and -2.7 gives
@@ -68,6 +76,9 @@
     const std::int64_t n = custom && !custom->isNull()
                                ? record::nextCounterValue(counters, QStringLiteral("custom"), where)
                                : config.invoiceStartNumber;
+    // Only the text carries the year. The counter stays "custom", so the count runs on when the
+    // year changes: "FTR-2025-0042" is followed by "FTR-2026-0043".
+    config.invoiceSeries = seriesForYear(config.invoiceSeries, year);
     return {config.format(n), QStringLiteral("custom"), n};
   }
   const QString key = QStringLiteral("y%1").arg(year);
